Moving to a tab of the collection properties dialog with the keyboard can put the focus in the wrong place. On a tab with radio buttons, Ctrl+Tab, Ctrl+PageDown or plain Tab can land on a button that is not the chosen one, and Space then changes the setting. On a tab that begins with a text field, Ctrl+Tab selects the text on some arrivals but not on others.

The focus should enter a group of radio buttons at the checked one. Arriving at a text field with these shortcuts should always leave its text selected.

FocusTab decides where the focus goes after Ctrl+Tab, Ctrl+PageDown and their backward counterparts. It walks the children of the frame in front and takes the first one that is visible inside the frame, enabled and has Qt::TabFocus in its focus policy. It never asks whether that child is a radio button or whether the button is checked.

That matters because the policy says nothing about the choice at first. A fresh QRadioButton has a strong focus policy, so every button of a group carries Qt::TabFocus until one of them receives the focus. Only then does Qt narrow the group, leaving Qt::TabFocus on the button that was focused and taking it from the others. The first button in child order therefore wins, whatever the settings say.

Take a tab whose frame starts with radio buttons A, B and C, with B checked. Under the present lines, Ctrl+Tab from elsewhere puts the focus on A. Qt then strips Qt::TabFocus from B and C, so plain Tab cannot reach B any more either. If the user now presses Space, A becomes checked and the setting changes, because the controls write the settings at once. After the fix the same keys put the focus on B, and Space on B changes nothing.

Plain Tab has the same fault without going through FocusTab. The constructor chains every child that takes Tab focus, so Tab from the last tab label enters the group at A, and Shift+Tab from the OK button enters it at the last button. Correcting only the loop in FocusTab would leave both of those wrong.

So I prefer to correct the focus policies themselves. If the checked button is the only one of its group with Qt::TabFocus, then FocusTab, plain Tab and Shift+Tab all arrive at it. This is also the state Qt itself reaches once the checked button has had the focus, so I am only establishing it earlier.

To find the checked button I need to cover both ways Qt makes buttons exclusive. A button may belong to a QButtonGroup, in which case the group knows its checked button, provided the group is exclusive. Otherwise a radio button is auto-exclusive with the buttons that share its parent, and I look through those. A check box is in neither situation, so the helper returns nullptr for it and its policy stays alone.

Two cases must not make a group unreachable. When no button of a group is checked, there is nothing to prefer, and the policies stay as they are. When the checked button is hidden inside the frame or disabled, giving it the only Tab stop would shut the keyboard out of the group, so I leave that group untouched as well. The buttons that lose Qt::TabFocus keep the rest of their policy, so they can still be clicked into focus, and Qt's arrow keys still move within the group.

The place to do this is ShowTab, and the order inside it matters. When the focus is on the outgoing page, QStackedWidget moves it to the incoming page itself, either to the control that last had it there or to the first one in the focus chain. That can be an unchecked radio button, and Qt then moves the Tab stop to it. I therefore put the policies right after setCurrentWidget, so that FocusTab, which the shortcuts call next, finds the checked button.

The choice can also change while a tab stays in front. Qt narrows the group when a button gets the focus, but a button can become checked without getting it, for instance when a control is set from code or on a platform where a click does not focus a radio button. I connect the toggled signal of the buttons in the five frames, so the Tab stop follows the checked button in those cases too.

The tab order has to be built before any of this happens. The constructor picks its children by Qt::TabFocus, so a group narrowed beforehand would contribute one button to the chain and the others would fall outside the intended order. ShowTab(1) runs after the chain is made, which already gives the right sequence. I will state that dependency in the comment there, because it is now easy to break.

The selection fault has a different cause in the same path. FocusTab passes Qt::TabFocusReason, and a QLineEdit selects its text on that reason. But QWidget::setFocus does nothing when the widget already has the focus. For the first tab, ShowTab has just called TxTITULO->setFocus() without that reason. For the others, the stack may have focused the first field already. In both cases the second call is dropped together with its reason.

For example, with the title "Algebra 1" and the cursor at its end, arriving by Ctrl+Tab and typing X gives "Algebra 1X" today, while arriving by plain Tab from a label and typing X gives "X". I have FocusTab call selectAll() when the control it picks is a QLineEdit, so Ctrl+Tab gives "X" as well. Clearing the focus first and setting it again would also work, but it sends needless focus events to the field. ShowTab(1) itself still places the cursor without asking for a selection, so opening the tab from its label behaves as before.

Callers should see little of this. The property tests call ShowTab with 2 to 5, and its signature, its range check and the tab it brings to the front stay the same. What they could notice is the focus policy of unchecked radio buttons. I expect that clicking those buttons still works, since click focus remains, but a test that steps through every radio button with Tab would need checking.

A test should check a button that is not first in its group, move to that tab with Ctrl+Tab and expect the focus on the checked button. It should do the same with plain Tab from the last label and Shift+Tab from OK. Another case should change the checked button from code with the tab in front, and expect only the new one to have Qt::TabFocus. For the text fields, Ctrl+Tab should leave the whole text selected both when it starts from a control on another page and when it starts from a button.

@@ -3,11 +3,14 @@
  * controls write app.Settings as soon as each one changes. TabLabel is a focusable label that
  * paints its own band and emits Clicked or Step from mouse and keys. FrmPropCol stacks five of
  * them beside a QStackedWidget holding the five sections, and keeps tab_, the labels and the stack
- * in step through ShowTab. Cancel restores a copy of the settings taken at construction; OK only
- * sets SettingsAccepted, since the edits are already in place.
+ * in step through ShowTab. Tab enters a group of radio buttons at the checked one, so that moving
+ * about with the keyboard changes no setting. Cancel restores a copy of the settings taken at
+ * construction; OK only sets SettingsAccepted, since the edits are already in place.
  */
 #include "ui/properties/frm_prop_col.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +23,45 @@
 #include "ui/screen_fit.h"
 #include "ui/settings_pages/section_frame.h"
 #include "ui/settings_pages/settings_controls.h"
+
+namespace {
+
+// Whether the control can be reached: enabled, and not hidden inside the frame, as the page
+// position controls are while their check box is off. The frame itself may be hidden.
+bool IsUsableIn(const QWidget* frame, const QWidget* control) {
+    return control->isVisibleTo(frame) && control->isEnabled();
+}
+
+// The checked button among those that exclude one another with this one, which may be the button
+// itself. nullptr when none is checked, and for a button that excludes no other, such as a check
+// box.
+const QAbstractButton* CheckedInGroup(const QAbstractButton* button) {
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    const QWidget* parent = button->parentWidget();
+    if (!button->autoExclusive() || !parent) return nullptr;
+    // Without a QButtonGroup, radio buttons exclude those that share their parent.
+    for (const QAbstractButton* peer :
+         parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (peer->autoExclusive() && !peer->group() && peer->isChecked()) return peer;
+    return nullptr;
+}
+
+// Makes the checked button the only Tab stop of each exclusive group in the frame. Qt does this
+// only once a button has had the focus, and then for that button, checked or not.
+void PutTabStopsOnChecked(const QWidget* frame) {
+    for (QAbstractButton* button : frame->findChildren<QAbstractButton*>()) {
+        const QAbstractButton* checked = CheckedInGroup(button);
+        // With no checked button to stop at, the group keeps its Tab stops and stays reachable.
+        if (!checked || !IsUsableIn(frame, checked)) continue;
+        // Only the Tab part changes: the other buttons still take the focus from a click.
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+            button == checked ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+    }
+}
+
+}  // namespace
 
 TabLabel::TabLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -149,7 +191,7 @@
     // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, as in every tabbed dialog.
     auto step = [this](int delta) {
         // Steps from tab_, the tab in front, not from the focused label, then moves the focus to
-        // the new tab's first control.
+        // the new tab's first Tab stop, which in a group of radio buttons is the checked one.
         ShowTab((tab_ - 1 + delta + 5) % 5 + 1);
         FocusTab();
     };
@@ -170,28 +212,41 @@
     QList<QWidget*> order;
     for (int tab = 1; tab <= 5; ++tab) order << LblTAB[tab];
     // Controls of all five frames are chained in one order; Qt skips those on pages of the stack
-    // that are not shown.
+    // that are not shown. This comes before the first ShowTab, which takes the Tab stop from
+    // unchecked radio buttons: they need their place in the chain for when they are chosen.
     for (int tab = 1; tab <= 5; ++tab)
         for (QWidget* child : Frame1[tab]->findChildren<QWidget*>())
             if (child->focusPolicy() & Qt::TabFocus) order << child;
     order << CmdNext << CmdCancel;
     for (int i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
+    // ShowTab puts the Tab stops right when a tab opens. While it stays in front they follow the
+    // checked button, also when that was checked without getting the focus.
+    for (int tab = 1; tab <= 5; ++tab) {
+        const QWidget* frame = Frame1[tab];
+        for (QAbstractButton* button : frame->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::toggled, this, [frame](bool checked) {
+                if (checked) PutTabStopsOnChecked(frame);
+            });
+    }
     // Tab 1 also puts the focus in the title field.
     ShowTab(1);
     // Wide enough for the colour strip beside its caption.
     FitInsideScreen(*this, QSize(820, 340));
 }
 
-// The first control of the tab in front takes the focus.
+// The first Tab stop of the tab in front takes the focus, and a text field has its text selected.
 void FrmPropCol::FocusTab() {
-    // isVisibleTo skips controls hidden inside the frame, such as the page position controls while
-    // their check box is off. A frame with no focusable control leaves the focus where it was.
+    // Unchecked radio buttons are passed over, since ShowTab took their Tab stop away. A frame with
+    // no focusable control leaves the focus where it was.
     QWidget* frame = Frame1[tab_];
-    for (QWidget* child : frame->findChildren<QWidget*>())
-        if (child->isVisibleTo(frame) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-            child->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    for (QWidget* child : frame->findChildren<QWidget*>()) {
+        if (!IsUsableIn(frame, child) || !(child->focusPolicy() & Qt::TabFocus)) continue;
+        child->setFocus(Qt::TabFocusReason);
+        // ShowTab or the stack may have focused this control already. setFocus then does nothing,
+        // and the field never learns of the Tab reason that makes it select its text.
+        if (auto* field = qobject_cast<QLineEdit*>(child)) field->selectAll();
+        return;
+    }
 }
 
 void FrmPropCol::ShowTab(int tab) {
@@ -200,6 +255,9 @@
     tab_ = tab;
     for (int i = 1; i <= 5; ++i) LblTAB[i]->SetSelected(i == tab);
     stack_->setCurrentWidget(Frame1[tab]);
+    // After the switch, because the stack may have moved the focus to an unchecked radio button of
+    // the new page, and Qt then makes that button the Tab stop of its group.
+    PutTabStopsOnChecked(Frame1[tab]);
     if (tab == 1) controls->TxTITULO->setFocus();
 }
 
